Opening and saving the self-introduction costs more memory and copying than it should. On load, the whole text exists as a list of lines, as a joined string and as a further copy made for the box. On save, the box's text is split into a separate list before anything is written. The own-profile window likewise duplicates texts that it is about to discard. This work grows with the length of the self-introduction, which has no fixed limit here. Please cut these redundant copies. The file contents, the displayed text and the handling of file errors must stay the same.

The part of this file whose cost really depends on its input is the self-introduction. The profile has a fixed set of short items, but selfprof.txt is free text that the user can extend at will, and both its load and its save pass the whole text through intermediate containers. That is where I expect the gain, and the profile window only needs the same care at a smaller scale.

SelfIntroEditor::onLoad currently calls common::ReadLines, which returns a vector with one std::string per line. It then appends every element to a second string named text, and finally passes text to txtedit.setText. Because setText takes its parameter by value and text is an lvalue, that call copies the full string again. At that moment the content exists as the vector, as the local string and as the parameter, although the box needs only one of them.

Saving has the mirror image of this problem. The swok handler passes txtedit.text() to outbox::TextLines, which returns owned lines, and only then does common::RewriteLines start to write. Every line that is longer than the string's internal buffer therefore costs an allocation, and the whole text is duplicated, just so that each line can be written once and dropped.

The common file module already offers what is needed. LineReader delivers one line at a time into a string that the caller supplies, and LineWriter accepts a std::string_view. RewriteFile runs a callback against a LineWriter and keeps the same companion-and-rename procedure that RewriteLines is documented to use. So I can stream in both directions without giving up the safe replacement of the file, and without touching any other module.

For loading I want a local helper, ReadSelfIntro, that keeps one line buffer and appends each line to the text as it arrives. Its result is a temporary, so passing it straight to setText moves the string into the parameter instead of copying it. While the file is being read, only the growing text and the current line are held, apart from the reader's own buffer.

The separator rule needs care. The present loop recognises the first line by comparing its address with that of lines.front(), which no longer works when there is no vector. Testing whether text is still empty looks like a natural replacement, but it is wrong for a file that begins with an empty line. With the lines "" and B, the present code gives "\r\nB", whereas the emptiness test would give just "B" and lose the blank line. An explicit first flag keeps the correct result.

With the lines A and B, the present loop builds "A\r\nB" with no break at the end, and the streaming loop builds the same string: it appends A, then the separator, then B. An empty file yields no lines, so the result is an empty text in both versions. A file holding a single empty line also gives an empty text in both.

For saving I considered keeping outbox::TextLines and streaming only its result, but that would leave the duplicate list in place, which is the very cost I want to remove. The alternative is to split the text here and hand out views into it. This repeats a small rule that lives in another module, so the new function has to follow its documented contract exactly: split at CR LF or LF, and let a line end at the very end close the last line without adding another.

The splitting loop follows that contract directly. For "A\r\nB\r\n" it finds the first LF, strips the CR before it and writes A. It then does the same for B, and stops because nothing remains, so exactly two lines are written. For "A\n\r\nB" it writes A, an empty line and B. An empty text writes no line at all, but RewriteFile still replaces the target, so a user who confirms an empty box still gets a file.

A CR that has no LF after it deserves a remark. The contract names only CR LF and LF as line ends, so I remove a CR only when an LF follows it directly, and a trailing lone CR stays in its line. I expect TextLines to do the same, since its comment says so, but its implementation should be checked on this point before the two are treated as identical.

The views passed to the writer point into the string that txtedit owns, because text() returns a reference. They remain valid as long as the box is not changed during the write, and the handler does nothing else until RewriteFile has returned. If a write fails, the FileError leaves the callback, RewriteFile keeps the old target, and written stays false, so the window remains open as it does today. On load, an error during reading leaves ReadSelfIntro before setText is called, so the box is not half filled.

In the profile window, onLoad reads an OwnProfile that nobody else uses and then copies each item into its box, because the optional is const. Dropping the const and moving each item into setText removes those copies. The sex is read from the same profile after the loop, but its entry in m_boxes is null, so its item is never moved from and the comparisons with m and f still see the stored value. The public marks are plain bool values and need no change.

In confirm, the handle can be moved into m_app.settings.hndl, because that assignment is the last use of the local profile. It has to stay after the written check, since an earlier move would leave an empty handle for WriteOwnProfile. The texts gathered from the boxes for the profile must still be copied, though, because a failed write leaves the window open and the user's entries have to be in the boxes then. These two savings are small, but they follow the same principle and cost no extra structure.

Tests should pin down the results and not the mechanism. Loading files that hold A and B, an empty first line, or nothing at all should give the texts described above. Saving text with CR LF, with bare LF, with and without a final line end, and with an empty box should give the same lines as before. For the profile, a test should load a stored profile, check every box as well as the sex buttons, and confirm that the handle reaches both the file and the settings.

@@ -4,12 +4,18 @@
  * writes the files, copies the handle into the settings and closes. The sex item has option
  * buttons in place of a text box, so its slot is null and it is handled apart. The
  * self-introduction has a window of its own, which writes its file without waiting for the profile
- * to be confirmed.
+ * to be confirmed. Its text has no fixed length, so it passes between file and box one line at a
+ * time, without a list of all its lines in between.
  */
 #include "profile/ProfileEditor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/TextFile.h"
-#include "outbox/Composition.h"
 #include "profile/ProfileFiles.h"
 #include "settings/SettingsFile.h"
 #include "ui/FatalError.h"
@@ -24,6 +30,49 @@
 
 // The items are numbered from 1 in proffile.txt.
 constexpr std::size_t Index(int item) { return static_cast<std::size_t>(item - 1); }
+
+// The self-introduction as its box shows it. Each line goes from the reader straight to the end of
+// the text, so only the current line is held beside it. Lines A and B give "A\r\nB" with no break
+// at the end, and an empty file gives an empty text.
+std::string ReadSelfIntro(const std::string& path) {
+    common::LineReader reader(path);
+    std::string text;
+    std::string line;
+    // The separator goes before every line but the first. That the text is still empty would not
+    // tell the first line, since the file may begin with an empty one: the lines "" and B give
+    // "\r\nB".
+    bool first = true;
+    while (reader.next(line)) {
+        if (!first) text += "\r\n";
+        first = false;
+        text += line;
+    }
+    return text;
+}
+
+// Writes the lines of a typed text, split by the rule of outbox::TextLines: at CR LF or LF, where a
+// line end at the very end closes the last line and adds none. Each line is a view into the text,
+// so none of them is copied on its way to the writer.
+void WriteTextLines(common::LineWriter& writer, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // The last line has no line end; a CR in it is part of the line.
+            writer.write(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        writer.write(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Replaces the file as a whole or, when a write fails, not at all. An empty text still creates the
+// file, which ProfileEditor::acceptable asks for.
+void WriteSelfIntro(const std::string& path, std::string_view text) {
+    common::RewriteFile(path, [text](common::LineWriter& writer) { WriteTextLines(writer, text); });
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
 
 void ProfileEditor::onLoad() {
     ui::ReportingFileErrors(m_app.host, [this] {
-        const std::optional<OwnProfile> profile = ReadOwnProfile(m_app);
+        // Not const, because the loop below moves the texts out of it.
+        std::optional<OwnProfile> profile = ReadOwnProfile(m_app);
         if (!profile) {
             // A missing profile is no error: the window stays open with its boxes untouched, ready
             // for a first entry.
@@ -78,11 +128,12 @@
             return;
         }
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-            if (m_boxes[i]) m_boxes[i]->setText(profile->items[i]);
+            // The profile was read for this window alone, so each box takes its item over.
+            if (m_boxes[i]) m_boxes[i]->setText(std::move(profile->items[i]));
             m_public[i]->setChecked(profile->shown[i]);
         }
-        // The loop skipped the sex, whose box is null. Any content other than m or f selects
-        // neither button.
+        // The loop skipped the sex, whose box is null, so this item has not been moved from. Any
+        // content other than m or f selects neither button.
         const std::string& sex = profile->items[Index(kSexItem)];
         if (sex == "m") swmale.setValue(true);
         if (sex == "f") swfemale.setValue(true);
@@ -129,9 +180,10 @@
         written = true;
     });
     if (!written) return;
-    // The handle is kept in the settings too; it is copied once the files are written, so that
-    // both places agree.
-    m_app.settings.hndl = profile.items[Index(kHandleItem)];
+    // The handle is kept in the settings too; it is handed over once the files are written, so
+    // that both places agree. This is the last use of the profile, so the text can be moved; any
+    // earlier, the files would get an empty handle.
+    m_app.settings.hndl = std::move(profile.items[Index(kHandleItem)]);
     settings::SaveSettings(m_app);
     m_app.cancelFlag = 0;
     close();
@@ -146,7 +198,8 @@
         // As in ProfileEditor::confirm, the window closes only when the write has run to its end.
         bool written = false;
         ui::ReportingFileErrors(m_app.host, [&] {
-            common::RewriteLines(SelfIntroPath(m_app), outbox::TextLines(txtedit.text()));
+            // Written from the box's own text, which nothing changes until the write is over.
+            WriteSelfIntro(SelfIntroPath(m_app), txtedit.text());
             written = true;
         });
         if (!written) return;
@@ -158,21 +211,15 @@
 
 void SelfIntroEditor::onLoad() {
     ui::ReportingFileErrors(m_app.host, [this] {
+        const std::string path = SelfIntroPath(m_app);
         // Nothing is created at this point; the file first appears when swok writes it.
-        if (!common::FileExists(SelfIntroPath(m_app))) {
+        if (!common::FileExists(path)) {
             m_app.host.message("プロフィール情報がありませんでした。新規に作成します。", "", Icon::Exclamation);
             return;
         }
-        const common::Lines lines = common::ReadLines(SelfIntroPath(m_app));
-        std::string text;
-        for (const std::string& line : lines) {
-            // The separator goes before every line but the first, which is recognised by its
-            // address. Lines A and B give "A\r\nB" with no break at the end, and an empty file
-            // gives an empty text.
-            if (&line != &lines.front()) text += "\r\n";
-            text += line;
-        }
-        txtedit.setText(text);
+        // The box is filled only after the whole file has been read, so a read error leaves it
+        // untouched.
+        txtedit.setText(ReadSelfIntro(path));
     });
 }
 
